Reading and writing layer effect parameters does more work than the values need. When raw parameter data becomes script values, the type is decided again for each element and every destination is treated as if it might hold something to release. Looking up a declared parameter measures the requested name again for each candidate, and listing names fetches each array slot separately. Scripts may do this every frame, and array parameters can be large. Please make these paths cheaper while keeping the stored values, member flags, return values and parameter order exactly as they are today.

The cost sits in the path that turns raw parameter data into host members. `EffectInstance_SetParamFromData` calls `ConvertValue` once per element, and `ConvertValue` begins with a switch on the parameter type. The type cannot change between two elements of one parameter, so an array of `count` values makes the same decision `count` times. Each round also calls `Array_GetElementPtr` to find a slot that lies directly after the previous one.

The second waste is in the setters. `Value_SetReal`, `Value_SetInt` and `Value_SetUndefined` first release what the destination holds, then write. Here the destination is either a local that has just been made undefined or an element that `Array_Grow` has just added, which reads as the number 0. Neither holds a string, an array or an object, so the release test can never find anything to do.

Take four floats, 1.0, 0.5, 0.25 and 1.0, passed with `EFFECT_PARAM_FLOAT` and a count of 4. The present code makes four element lookups, four type switches and four release checks before it stores an array of four reals. With the new code there is one element lookup and one switch, followed by a loop that writes four reals. The array that reaches `AddValue` holds the same four numbers under the same flags.

So I replace the single-value converter with `ConvertValues`, which takes a destination block and a count and puts a loop inside each case. It uses `Value_InitReal`, `Value_InitInt` and `Value_InitUndefined`, which are meant for storage that holds nothing. Like the setters, the two number initialisers leave the flags untouched, so the flags of the elements do not change either. The comment on the function states the precondition, because passing it a slot that holds a string would leak that string.

I considered keeping the per-element function and hoping the compiler would move the switch out of the loop. That is not dependable here, since the sampler case calls `Sprite_Find` and `Array_GetElementPtr` is a function declared in another header. A template per type would also work, but it needs a dispatch switch of its own and gains nothing over four short loops.

Another idea is to write into the array the host already holds for that name, which would save the allocation too. I reject it because arrays are shared by reference count, and a script may still hold the array it read earlier. Overwriting it in place would change that script's copy. A fresh array per call keeps the present behaviour.

The boundary at `count < 2` must survive exactly. Today a count of 0 still converts element 0 and stores a plain value, so the new code passes 1 to `ConvertValues` in that branch and not `count`. If I passed `count`, a count of 0 would leave the member undefined. An unknown type keeps giving undefined, either as a plain value or in each element of the array, and a failed `Array_Grow` still stores the array without converted values.

`EffectInstance_SetDefaults` goes through the public setter for each parameter, so it repeats the argument checks and pushes and pops a collector root on the same host every time. I move the conversion and the `AddValue` call into a file-local helper, `StoreMember`, and let both functions call it. For a definition with three named parameters that have defaults, the present code roots the host three times, and the new code roots it once for the whole walk.

That shortcut carries one obligation. The null check on `instance->host` happens inside `EffectInstance_SetParamFromData` today, so `EffectInstance_SetDefaults` has to make it itself once it no longer goes through that function. An instance whose host is null still ends up with nothing done. The skip for an empty name or a null block stays where it is, and `ValueCount()` is still what sets the number of values.

The lookup has a smaller problem of the same sort. `FindParameter` compares each `std::string` name with a `const char*`, and each comparison has to find the length of the C string again. If the requested name is "g_Tint" and it is the third declared parameter, that name is measured three times. Building a `std::string_view` first measures it once, and names of a different length can then be rejected on their size. The first exact match in definition order still wins.

Both callers of `FindParameter` in these lines run `HasParameters` first, and the code dereferences `instance->host` straight after the combined check. I therefore let the lookup take the definition by reference, so it no longer repeats the instance and definition checks. It keeps the null test on `name`, because that is the only thing that rejects a null name. The short-circuit order in both conditions guarantees that the definition is dereferenced only after the gate has passed.

`EffectInstance_GetParameterNames` can use the same contiguous block. It fetches slot 0 once after the growth succeeds and steps forward as it walks the parameters. The gate has already refused an empty list, so slot 0 exists. For three parameters this means one call to `Array_GetElementPtr` in place of three. I leave `Value_SetString` there, since copying the text dominates that loop and its handling of flags is then plainly the same.

None of this changes what callers see. Scripts reach the parameter getters and setters through built-in functions, and the effect manager passes sampler names as raw data with the parameter's `ValueCount()`. All of those calls keep their signatures and results. Two comments mention the converter by its old name, one about matching the element types of the two switches and one about why the single-layer flag is a byte, so both need the new name.

Tests should pin down results, not speed. For each of the four types I would check a count of 1 and a count of 3, then a count of 0 with one readable element and an unknown type in both shapes. For lookups, a declared name, a prefix of it and a longer name that starts with it cover the length comparison, and a null name must still give false. Checking that defaults and listed names arrive in definition order covers the rest. How much time this saves in a real game still has to be measured, but the gain should probably be largest for long numeric arrays.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "code/array.h"
 #include "code/gc.h"
@@ -123,12 +124,14 @@
 }
 
 // The parameter of the definition called name, or null.
-const EffectParameter* FindParameter(const EffectInstance* instance, const char* name) {
+const EffectParameter* FindParameter(const EffectDefinition& definition, const char* name) {
     // Compares exact names in definition order; the first match wins. The pointer reaches into the
-    // instance's definition and lasts no longer than it.
-    if (instance == nullptr || instance->definition == nullptr || name == nullptr) return nullptr;
-    for (const EffectParameter& p : instance->definition->parameters)
-        if (p.name == name) return &p;
+    // definition and lasts no longer than it.
+    if (name == nullptr) return nullptr;
+    // Measured once, so the length of name is not found again for every parameter.
+    const std::string_view wanted(name);
+    for (const EffectParameter& p : definition.parameters)
+        if (p.name == wanted) return &p;
     return nullptr;
 }
 
@@ -139,33 +142,57 @@
            !instance->definition->parameters.empty();
 }
 
-// One raw value of a parameter type as a script value.
-void ConvertValue(RValue* out, int32_t type, const void* values, int32_t i) {
+// The first count raw values of a parameter type as script values in out[0..count-1].
+void ConvertValues(RValue* out, int32_t type, const void* values, int32_t count) {
     // The type decides how the untyped block is read, so it must match the block's real element
     // type: a bool is one byte, and a sampler is a std::string holding a sprite name, which
     // becomes a sprite index. An unknown type gives undefined.
+    // Nothing in out is released first: the caller passes a fresh local or newly grown array
+    // elements, which hold no string, array or object.
     switch (type) {
         case EFFECT_PARAM_FLOAT:
-            Value_SetReal(out, static_cast<const float*>(values)[i]);
+            for (int32_t i = 0; i < count; ++i)
+                Value_InitReal(&out[i], static_cast<const float*>(values)[i]);
             break;
         case EFFECT_PARAM_INT:
-            Value_SetInt(out, static_cast<const int32_t*>(values)[i]);
+            for (int32_t i = 0; i < count; ++i)
+                Value_InitInt(&out[i], static_cast<const int32_t*>(values)[i]);
             break;
         case EFFECT_PARAM_BOOL:
-            Value_SetInt(out, static_cast<const uint8_t*>(values)[i] != 0 ? 1 : 0);
+            for (int32_t i = 0; i < count; ++i)
+                Value_InitInt(&out[i], static_cast<const uint8_t*>(values)[i] != 0 ? 1 : 0);
             break;
         case EFFECT_PARAM_SAMPLER:
-            Value_SetInt(out, Sprite_Find(static_cast<const std::string*>(values)[i].c_str()));
+            for (int32_t i = 0; i < count; ++i)
+                Value_InitInt(&out[i], Sprite_Find(static_cast<const std::string*>(values)[i].c_str()));
             break;
         default:
-            Value_SetUndefined(out);
+            for (int32_t i = 0; i < count; ++i) Value_InitUndefined(&out[i]);
             break;
     }
+}
+
+// Stores raw values of a parameter type as the host's member name. The caller keeps host rooted.
+void StoreMember(QBObjectBase* host, const char* name, int32_t type, int32_t count, const void* values) {
+    LocalValue value;
+    Value_InitUndefined(&value.value);
+    // A count below 2 stores a plain value and reads element 0 even when count is 0, so values
+    // must point at one element at least. Three floats, by contrast, become an array of three
+    // reals.
+    if (count < 2) {
+        ConvertValues(&value.value, type, values, 1);
+    } else {
+        RefDynamicArrayOfRValue* array = Array_CreateInValue(&value.value);
+        // When the array cannot grow, it is still stored under the name, without the converted
+        // values. The elements are one block, so the address of the first is enough.
+        if (Array_Grow(array, count)) ConvertValues(Array_GetElementPtr(array, 0), type, values, count);
+    }
+    host->AddValue(name, &value.value, kMemberFlags);
 }
 
 // The raw block of a parameter's defaults for its type, or null.
 const void* BlockData(const EffectParameter& p) {
-    // The element type returned for a parameter type is the one ConvertValue casts back to, so the
+    // The element type returned for a parameter type is the one ConvertValues casts back to, so the
     // two switches must change together. The pointer refers to the definition's own storage and is
     // not to be freed.
     const EffectValueBlock& b = p.defaults;
@@ -368,27 +395,15 @@
 void EffectInstance_SetParamFromData(EffectInstance* instance, const char* name, int32_t type, int32_t count,
                                      const void* values) {
     if (instance == nullptr || instance->host == nullptr || name == nullptr || values == nullptr) return;
+    GCRootScope holder(instance->host);
+    StoreMember(instance->host, name, type, count, values);
+}
+
+void EffectInstance_SetDefaults(EffectInstance* instance) {
+    if (instance == nullptr || instance->host == nullptr || instance->definition == nullptr) return;
+    // One root covers the whole walk; StoreMember takes none of its own.
     QBObjectBase* host = instance->host;
     GCRootScope holder(host);
-    LocalValue value;
-    Value_InitUndefined(&value.value);
-    // A count below 2 stores a plain value and reads element 0 even when count is 0, so values
-    // must point at one element at least. Three floats, by contrast, become an array of three
-    // reals.
-    if (count < 2) {
-        ConvertValue(&value.value, type, values, 0);
-    } else {
-        RefDynamicArrayOfRValue* array = Array_CreateInValue(&value.value);
-        // When the array cannot grow, it is still stored under the name, without the converted
-        // values.
-        if (Array_Grow(array, count))
-            for (int32_t i = 0; i < count; ++i) ConvertValue(Array_GetElementPtr(array, i), type, values, i);
-    }
-    host->AddValue(name, &value.value, kMemberFlags);
-}
-
-void EffectInstance_SetDefaults(EffectInstance* instance) {
-    if (instance == nullptr || instance->definition == nullptr) return;
     for (const EffectParameter& p : instance->definition->parameters) {
         const void* block = BlockData(p);
         // A parameter without a name or without defaults gets no member, so reading it later finds
@@ -396,12 +411,12 @@
         if (p.name.empty() || block == nullptr) continue;
         // The copy goes by ValueCount(), so the block has to hold at least that many values of the
         // parameter's type.
-        EffectInstance_SetParamFromData(instance, p.name.c_str(), p.type, p.ValueCount(), block);
+        StoreMember(host, p.name.c_str(), p.type, p.ValueCount(), block);
     }
 }
 
 void EffectInstance_SetSingleLayer(EffectInstance* instance, bool on) {
-    // A byte and not a bool, because ConvertValue reads EFFECT_PARAM_BOOL data as uint8_t. It is
+    // A byte and not a bool, because ConvertValues reads EFFECT_PARAM_BOOL data as uint8_t. It is
     // converted before the call returns, so a local is enough.
     const uint8_t flag = on ? 1 : 0;
     EffectInstance_SetParamFromData(instance, kEffectSingleLayerMember, EFFECT_PARAM_BOOL, 1, &flag);
@@ -414,15 +429,16 @@
     const auto& params = instance->definition->parameters;
     RefDynamicArrayOfRValue* array = Array_CreateInValue(out);
     if (!Array_Grow(array, static_cast<int32_t>(params.size()))) return true;
-    for (size_t i = 0; i < params.size(); ++i)
-        Value_SetString(Array_GetElementPtr(array, static_cast<int32_t>(i)), params[i].name.c_str());
+    // HasParameters has refused an empty list, so element 0 exists and the others follow it.
+    RValue* element = Array_GetElementPtr(array, 0);
+    for (const EffectParameter& p : params) Value_SetString(element++, p.name.c_str());
     return true;
 }
 
 bool EffectInstance_GetParameter(EffectInstance* instance, const char* name, RValue* out) {
     // Requiring a declared name keeps the host's other members, such as step, out of reach unless
     // the definition declares them too.
-    if (!HasParameters(instance) || FindParameter(instance, name) == nullptr) return false;
+    if (!HasParameters(instance) || FindParameter(*instance->definition, name) == nullptr) return false;
     return Object_ReadMember(instance->host, name, out);
 }
 
@@ -451,7 +467,8 @@
 }
 
 bool EffectInstance_SetParameter(EffectInstance* instance, const char* name, const RValue* value) {
-    if (!HasParameters(instance) || value == nullptr || FindParameter(instance, name) == nullptr)
+    if (!HasParameters(instance) || value == nullptr ||
+        FindParameter(*instance->definition, name) == nullptr)
         return false;
     GCRootScope holder(instance->host);
     // The value is stored as given, with no conversion to the declared type, so whoever reads the
